A command sheet drops part of what its prompt says. A prompt can carry a title meant to head the sheet, but the sheet shows bare rows, so a coach cannot see which item the choices apply to. A command marked as starting a group also gets no divider there, so "Delete" sits directly under harmless commands. When the prompt has a title, show it above the rows and give it to assistive technology as the sheet's name. Draw a line above a visible command that starts a group, unless its row is the first. Prompts without a title or groups should look as they do now.

The body of `chooseFromSheet` builds a `content` widget with a `QVBoxLayout` and goes straight from `column->setSpacing(0)` into the loop over `prompt.commands`. Each visible command becomes a `CommandSheetRow`, and those rows are the only widgets that enter the column. `prompt.title` is not used there, although `CommandMenuPrompt` documents the title as the thing that heads a sheet. The call sheet list dialogs hand their prompt straight to this function, so a title set on that prompt has no effect on what the coach sees.

The loop has a second gap. It reads the command's visibility, id, icon, text, destructive mark and enabled state, but it does not ask `commandStartsGroup`. That mark means the command begins a new group where it is listed, and popup menus already honour it with a divider. In the sheet the rows touch each other, because the column's spacing is 0, so the grouping is lost.

Take a prompt titled "Week 3" with the visible commands Rename, Duplicate and Delete, where Delete starts a group. Today the column holds three rows in that order and nothing else. With the new lines it holds the heading "Week 3", the rows Rename and Duplicate, a line, and then the row Delete. Each row keeps its id, object name and click handler, so the answer for a clicked row is built exactly as before.

The heading belongs in this function and not in the screens that call it. The prompt arrives here complete, and the column is created here, so a caller has no clean moment to insert a label into it. It also makes the documented meaning of `title` true for all callers of this function at once. An empty title adds no heading, so a prompt without one keeps the sheet it has today, without an empty strip at the top.

I use a plain `QLabel` for the heading, with two settings that matter. Its format is `Qt::PlainText`, because a title may well contain a name that the coach typed. By default `QLabel` guesses whether its text is rich, so a title such as `<b>Trips</b>` would appear as a bold "Trips" instead of the characters as typed. Word wrap is on, so that a title of many words takes a second line and does not push the sheet's minimum width outwards. `BottomSheet` fits its content by width when it has no snap heights, so the wrapped height is probably respected, but that should be checked with a long title in a narrow window.

The line needs one rule beyond the command's own mark: it separates two rows, so it must not appear above the first one. I track this with `hasRows`, which becomes true once a row has been added. Testing `column->count()` would be shorter, but the heading counts as an item there, so a titled sheet whose first command starts a group would get a line directly under its title. If Rename is hidden and Duplicate starts a group, Duplicate is the first row shown and no line is drawn above it.

Hidden commands are skipped before the group mark is read, so a hidden command that starts a group brings no line with it. I could carry its mark over to the next visible command, but the documented rule for menus is a divider above a command that starts a group, and I want a sheet to follow that same rule. The new check therefore sits after the existing visibility check, and the two need no further coordination.

For the line itself I considered a `QFrame` with a horizontal shape, but its look depends on the widget style and its shadow setting. A small widget that fills one pixel row is as short and more predictable. It takes the palette's `WindowText` colour at 12 % opacity, which stays faint on a light or a dark surface as long as the palette follows the theme. The heading relies on the palette in the same way. The kit's designer text button falls back to the palette's text colour too, so this is probably sound, but I want to look at both themes once.

The title also becomes the sheet's accessible name, so that assistive technology can identify the sheet and not just the rows in it. I set it only when there is a title, which leaves an untitled sheet's accessible name alone. The comment at the top of the source describes what the choosers do, so it gains a sentence about the title and the lines between groups.

A test should open a sheet for the "Week 3" prompt, find the label named `commandSheetTitle` with that text, and count one widget named `commandSheetDivider`. Further cases should pin down that an empty title yields no label, that a group mark on the first visible command yields no divider, and that a title containing markup characters keeps its plain text format. Clicking Delete should still answer the Delete command, which confirms that the extra widgets do not disturb the choice.

@@ -3,8 +3,9 @@
  * typed bindCommand supplies how its control looks, while bindControl does the first update, the
  * refresh on change and the click; bindButton adds the enabled and checked state on top. The two
  * choosers are coroutines: they list the visible commands by menu id, wait for the answer and map
- * it back through chosenCommand. The bindings live in signal connections alone, so they end with
- * the control or the command, whichever goes first.
+ * it back through chosenCommand. The sheet also shows the prompt's title, and a line between
+ * groups of commands. The bindings live in signal connections alone, so they end with the control
+ * or the command, whichever goes first.
  */
 #include "command_binding.h"
 
@@ -25,6 +26,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QColor>
+#include <QFont>
+#include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -194,6 +200,47 @@
 
 namespace {
 
+// A thin line between two groups of a sheet's rows. It takes the palette's text colour at 12 %
+// opacity, which stays faint on a light and on a dark surface.
+class CommandSheetDivider : public QWidget {
+public:
+    explicit CommandSheetDivider(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("commandSheetDivider"));
+        setFixedHeight(2 * kPaddingY + 1);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor line = palette().color(QPalette::WindowText);
+        line.setAlphaF(0.12F);
+        QPainter painter(this);
+        painter.fillRect(0, kPaddingY, width(), 1, line);
+    }
+
+private:
+    static constexpr int kPaddingY = 4;
+};
+
+// The heading above a sheet's rows. It is plain text, because a title may hold a name that the
+// coach typed, and it wraps, so that a long title does not widen the sheet.
+QLabel* makeSheetTitle(const QString& text, QWidget* parent)
+{
+    auto* title = new QLabel(parent);
+    title->setObjectName(QStringLiteral("commandSheetTitle"));
+    title->setTextFormat(Qt::PlainText);
+    title->setText(text);
+    title->setWordWrap(true);
+    QFont font = title->font();
+    font.setPixelSize(16);
+    font.setBold(true);
+    title->setFont(font);
+    title->setContentsMargins(16, 4, 16, 12);
+    return title;
+}
+
 // The commands of a menu or sheet that were not deleted while it was open.
 QList<QAction*> stillThere(const QList<QPointer<QAction>>& commands)
 {
@@ -267,10 +314,21 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 12);
     column->setSpacing(0);
+    if (!prompt.title.isEmpty()) {
+        sheet->setAccessibleName(prompt.title);
+        column->addWidget(makeSheetTitle(prompt.title, content));
+    }
+    // The title is an item of the column too, so the column's count cannot tell whether a row is
+    // the first.
+    bool hasRows = false;
     for (const QAction* command : prompt.commands) {
         // Hidden commands get no row; disabled ones get a row that cannot be clicked.
         if (!command->isVisible()) {
             continue;
+        }
+        // The line separates two rows, so the first row shown gets none above it.
+        if (hasRows && commandStartsGroup(command)) {
+            column->addWidget(new CommandSheetDivider(content));
         }
         const QString id = commandMenuId(command);
         auto* row = new CommandSheetRow(commandIconName(command), command->text(), isDestructiveCommand(command), content);
@@ -280,6 +338,7 @@
         // command was deleted while the sheet was open.
         QObject::connect(row, &QAbstractButton::clicked, sheet, [sheet, id] { sheet->finish(QVariant(id)); });
         column->addWidget(row);
+        hasRows = true;
     }
     sheet->setContent(content);
     const QList<QPointer<QAction>> guarded(prompt.commands.cbegin(), prompt.commands.cend());
